Several road and drone-path tests claim that a refused file leaves nothing loaded, or leaves the path table as it was, but their checks would pass even if the loader broke that promise. The road checks often start with no current block, or with no road at all, and the path check compares one speed that the refused files also hold. Make these checks fail when a refused road file, damaged, cut short or missing, leaves a road behind in either game, and when a refused path file changes the table. Loader behaviour stays as it is.

The tests check two promises. A refused road file leaves no block loaded and no current block, and a refused path file leaves drone_paths unchanged. The expected error messages are checked properly, but the checks of the state afterwards are weaker than their comments say. In several places the state before the refused load already satisfies the assertion, or the refused file carries the very value that the assertion looks for.

The path test shows this most clearly. Its refused lambda writes a file, expects an error and then compares drone_paths[0].nodes[4].target_speed with 64.0f. The first file it gets is bytes without its last byte, and bytes is made from paths, the same sample that the test loads earlier. The file therefore holds 64.0f at that node as well, and the comparison cannot tell an untouched table from an overwritten one.

Take that short file and imagine a loader that reads straight into drone_paths and checks the size afterwards. Under the present lines node 4 of path 0 is overwritten with 64.0f, the error is thrown, and the test passes. The file with one extra byte gives the same result. The files with bad indexes are probably variations of the same sample, so I expect them to have the same blind spot.

The fix is to make the live table differ from the refused files before each attempt. I set start_offset to 77 in every path's header and target_speed to 99.0f in every path's first and last node, then take the bytes of the whole table through drone_path_bytes. After the refusal the bytes must be equal. With the same imagined loader and the short file, 77 is replaced by the file's own value, and the comparison fails.

I considered putting the marks into the refused files instead. That needs care, because one of the test's later files may be meant to load successfully, and marks that enter the table that way would stop distinguishing anything. Marking drone_paths itself just before each load avoids that, and it also works for a missing file, which has no contents to mark. The table is a plain global that its header exposes, so a test may write to it.

Comparing the whole table matters as much as the marks. A loader could copy the first paths and fail on a later one, or copy headers before nodes. The marks sit in all the paths, at both ends of the node array and in the header, so a partial copy of either kind is likely to change at least one of them. I keep the 64.0f comparison as well, because it still states a value that should survive. The byte comparison goes through EXPECT_TRUE with a short message, since printing two vectors of 384000 bytes would help nobody.

The missing dpath.rom at the end of that test has a related gap. The comment lists a missing file among the cases that leave the table alone, but the last line only expects the size error. Splitting the load and the comparison from the writing of the file lets the missing case run the same comparison without creating a file first.

On the road side, the damage loop reads good for the same game as the damaged file, checks that something is loaded, and then expects both loaded_road_blocks and current_road_block to be null. The older game's read makes its first block current, while the newer game's read leaves the current block to be chosen later. When game is 2, current_road_block is therefore null before the damaged read starts, and its check proves nothing.

For example, suppose the newer game's refusal forgot to clear the current block. Under the present lines good is read with game 2, current_road_block is null, the damaged read throws, and the null check passes. If an older-game track is read first, current_road_block points at a loaded block, the faulty refusal leaves it there, and the check fails. This is also a state the program can be in after a switch of games.

I do not want to replace the earlier newer-game track outright, because the present loop does cover a refusal that follows one. The shared helper therefore runs each refused file twice, once after a track of each game. It confirms that one block is loaded each time and, for the older game, that this block is the current one. Without those preconditions the null checks could become empty again unnoticed.

The truncation loop has the same weakness in another form. It loads nothing before a cut file, so at length 10 the list is already null from the refusal at length 9, whether or not the read clears anything. Only cuts inside the second block really test the unloading, because there the first block has been read. It also checks only loaded_road_blocks and only uses game 2. The helper fixes the starting state, and I run the older game too while the cut lies inside the first block. Beyond that point the older game has its whole block and rightly accepts the file, so I must not expect an error there.

The comment in the damage loop also says that no part of the damaged file stays reachable. A file whose only block is bad has little to leave behind, so for the newer game I put an undamaged block in front of each damaged case. Now a complete block has been read when the damage is met, and it has to be unloaded again. The empty case must be skipped here, because an undamaged block followed by nothing is a valid file. Adding a block to the file that exceeds the pool keeps it too long.

The missing road file has no check of the state at all: the test expects the message and ends. The header of load_road_data says that no block is loaded after the error, and the comment says that a missing file is refused like a damaged one. I load TRACK1 with the older game, switch active_game to the game under test, request TRACK2 and check both pointers. Reloading inside the loop matters, since the first refusal should have emptied the list.

All these expectations follow from what the headers promise for load_road_data, read_road_data and load_drone_paths, so the tests should pass with the loaders as they are. I leave expect_error alone. It accepts a message with or without a file name, and tightening that is a separate question about wording. The extra work is small: the cut files are short, and each path comparison serialises the table twice.

@@ -47,6 +47,29 @@
   std::size_t n = 0;
   for (RoadBlock* b = loaded_road_blocks; b != nullptr; b = b->next) ++n;
   return n;
+}
+
+void expect_nothing_loaded() {
+  EXPECT_EQ(loaded_road_blocks, nullptr);
+  EXPECT_EQ(current_road_block, nullptr);
+}
+
+// Reads a file that must be refused while an earlier track is loaded, so that the refusal has
+// something to take away. Only the older game's read sets a current block: after the newer game's
+// the check of current_road_block would hold by itself, so the file follows a track of each.
+void expect_refused_over_a_track(const RoadBytes& bytes, int game) {
+  const RoadBytes track = test::road_block_bytes(test::flat_road_block());
+  for (const int earlier : {1, 2}) {
+    SCOPED_TRACE("after a track of game " + std::to_string(earlier));
+    read_bytes(track, earlier);
+    EXPECT_EQ(loaded_count(), 1u);
+    if (earlier == 1) {
+      EXPECT_NE(current_road_block, nullptr);
+      EXPECT_EQ(current_road_block, loaded_road_blocks);
+    }
+    expect_error([&] { read_bytes(bytes, game); }, invalid_road);
+    expect_nothing_loaded();
+  }
 }
 
 RoadBytes concat(std::initializer_list<RoadBytes> parts) {
@@ -137,8 +160,18 @@
   apply_road_section_range();
   EXPECT_EQ(road_section_range.last, 4);
 
-  // A missing file is refused like a damaged one.
-  expect_error([&] { load_road_data(*store_, "TRACKS/TRACK2"); }, invalid_road);
+  // A missing file is refused like a damaged one, and the road loaded before it is gone too.
+  for (const int game : {1, 2}) {
+    SCOPED_TRACE("missing file, game " + std::to_string(game));
+    // The older game's track, as it has a current block to lose.
+    active_game.store(1);
+    load_road_data(*store_, "TRACKS/TRACK1");
+    ASSERT_NE(loaded_road_blocks, nullptr);
+    ASSERT_NE(current_road_block, nullptr);
+    active_game.store(std::uint8_t(game));
+    expect_error([&] { load_road_data(*store_, "TRACKS/TRACK2"); }, invalid_road);
+    expect_nothing_loaded();
+  }
 }
 
 TEST(RoadDataDamage, DamagedFilesAreRefusedAndLeaveNothingLoaded) {
@@ -205,13 +238,17 @@
       SCOPED_TRACE(std::string(c.what) + ", game " + std::to_string(game));
       // The older game reads only the first block.
       if (game == 1 && c.bytes.size() == many.size()) continue;
-      read_bytes(good, game);
-      ASSERT_NE(loaded_road_blocks, nullptr);
-      expect_error([&] { read_bytes(c.bytes, game); }, invalid_road);
       // Neither the earlier track nor a part of the damaged one stays reachable.
-      EXPECT_EQ(loaded_road_blocks, nullptr);
-      EXPECT_EQ(current_road_block, nullptr);
+      expect_refused_over_a_track(c.bytes, game);
     }
+  }
+  // The newer game has read a whole block when it meets damage in the second one; that block must
+  // not stay loaded either.
+  for (const Case& c : cases) {
+    // A good block with nothing after it is a good file.
+    if (c.bytes.empty()) continue;
+    SCOPED_TRACE(std::string(c.what) + ", after a good block");
+    expect_refused_over_a_track(concat({good, c.bytes}), 2);
   }
   // The older game reads only the first block, so damage after it goes unseen; 64 blocks fit.
   read_bytes(concat({good, patched(0, 0, good)}), 1);
@@ -235,8 +272,9 @@
       EXPECT_EQ(loaded_count(), 1u);
       continue;
     }
-    expect_error([&] { read_bytes(cut, 2); }, invalid_road);
-    EXPECT_EQ(loaded_road_blocks, nullptr);
+    expect_refused_over_a_track(cut, 2);
+    // The older game needs the first block only, so just the cuts inside it are damage there.
+    if (length < first.size()) expect_refused_over_a_track(cut, 1);
   }
   read_bytes(file, 2);
   EXPECT_EQ(loaded_count(), 2u);
@@ -321,12 +359,24 @@
   EXPECT_EQ(prev_drone_path_node(3, 0), 2);
   EXPECT_EQ(prev_drone_path_node(0, 3), 2);
 
-  // Wrong sizes, a missing file and indexes outside the slots leave the table as it was.
+  // Wrong sizes, a missing file and indexes outside the slots leave the table as it was. The
+  // refused files share most values with the paths loaded above, so every path of the table is
+  // first marked with values that none of them holds, and the whole table is compared.
   RoadBytes bytes = test::drone_path_bytes(paths);
+  const auto load_refused = [&](const char* message) {
+    for (DronePath& path : drone_paths) {
+      path.header.start_offset = 77;
+      path.nodes.front().target_speed = 99.0f;
+      path.nodes.back().target_speed = 99.0f;
+    }
+    const RoadBytes before = test::drone_path_bytes(drone_paths);
+    expect_error([&] { load_drone_paths(*store_, "TRACKS/TRACK1"); }, message);
+    EXPECT_TRUE(test::drone_path_bytes(drone_paths) == before) << "a refused load changed the table";
+    EXPECT_EQ(drone_paths[0].nodes[4].target_speed, 64.0f);
+  };
   const auto refused = [&](const RoadBytes& file, const char* message) {
     test::write_file(track_file("dpath.rom"), file);
-    expect_error([&] { load_drone_paths(*store_, "TRACKS/TRACK1"); }, message);
-    EXPECT_EQ(drone_paths[0].nodes[4].target_speed, 64.0f);
+    load_refused(message);
   };
   refused(RoadBytes(bytes.begin(), bytes.end() - 1), dpath_size);
   RoadBytes longer = bytes;
@@ -384,7 +434,7 @@
     refused(unlinked(change), "Invalid drone path file");
   }
   std::filesystem::remove(track_file("dpath.rom"));
-  expect_error([&] { load_drone_paths(*store_, "TRACKS/TRACK1"); }, dpath_size);
+  load_refused(dpath_size);
 }
 
 } // namespace
